The editor benchmark gives one average per group of key moves, but its targets are about a single key press. Ctrl+End is averaged with Ctrl+Home, Page Up with Page Down, and a typed key with its Backspace, so a slow move hides behind a fast one, and a few long stalls vanish among 10,000 down arrows. For each of these kinds of move, print its own mean, median, 95th percentile, worst time and which move that was, and how many moves missed the target. Also show the index box as it stands at the document's end; today it is read after Ctrl+Home.

The three groups of key moves are all measured in the same way. One call of seconds() surrounds a whole loop, and the total is divided by the number of moves. The printed figure is therefore a mean, and it is printed next to a target that only makes sense for one key press: under 5 ms for a jump, under 0.2 ms for a down arrow, under 16 ms near the end of the document.

The first problem is that two different moves share one mean. Ctrl+End and Ctrl+Home alternate in one timed loop, although they need not cost the same on a large document. Suppose Ctrl+End takes 9 ms and Ctrl+Home 0.4 ms. The present lines time ten of each, 94 ms in total, and print 4.70 ms a move, which looks like a pass against the 5 ms target. In truth every Ctrl+End misses it.

Page Up with Page Down, and the typed key with its Backspace, are paired in the same way. The printed text is honest about that, since it says "a typed key or its Backspace", but the reader still cannot tell which of the two is the expensive one. Insertion and deletion are different work for an editor, so this is a question the benchmark ought to answer.

The second problem shows best in the down arrow run. Suppose 9,990 of the 10,000 moves take 0.1 ms and ten take 50 ms. The total is 1,499 ms, so the present line prints 0.150 ms a move, within the 0.2 ms target. Somebody holding the key down would see ten clear stalls. With each move timed by itself, the same run gives a mean of 0.150 ms, a median and a 95th percentile of 0.100 ms, a worst move of 50.000 ms, and 10 of 10000 moves that missed the target.

The third problem is the index box in the first line of output. The text says what the box showed "at the end", but boxText() is read after the loop, and the last key in the loop is Ctrl+Home. The caret is then at the start of the document, so the printed entry says nothing about tracking at the far end, which is the harder case. I read the box after each Ctrl+End and again after each Ctrl+Home, both outside the timed calls, and print the two entries with the place each belongs to.

To collect the times I add a small class, MoveTimes, that holds one kind of move: its name, its target and a vector of milliseconds. Its time() function uses the existing seconds(), so the clock and the way a piece of work is measured stay as they are. The vector grows only after seconds() has returned, so a reallocation is never counted as part of a move. Each move now includes the cost of starting and reading a QElapsedTimer, which is probably far below a microsecond and so small even against 0.2 ms.

I considered keeping the loops as they are and only splitting each pair into two loops, one per key. That does not work for these moves: a second Ctrl+End in a row does not move the caret at all, and repeated Page Up would walk away from the end of the document. The alternation is what makes every move a real one, so the split has to happen in the measuring. Timing each move by itself gives both the split and the spread at once.

For the percentile I use the nearest rank: the smallest recorded time that at least that share of the moves stay within. It always reports a time that really occurred, and it needs no interpolation. With 50 moves the 95th percentile is the 48th in sorted order, and with 10,000 it is the 9,500th. With ten moves it would be the tenth, that is, the worst move again, and the column would say nothing new. That is why the jumps, the pages and the typed keys go from 10 rounds to 50. If each move is near its target, this adds a few seconds to the whole run at most.

The count of missed targets uses "greater than or equal", because the targets are written as "<": a move of exactly 5 ms is not under 5 ms. The target is printed at the end of each row, so it remains visible beside the figures it judges. The program still does not pass or fail on it, since its opening comment says that it is not a test and that it prints figures.

The worst move is given with its number, counted from 1. This distinguishes two situations that need different responses. If the worst is move 1, it is probably the first layout or a cold cache. If it is move 4,711 of the down arrow run, there may be something about that stretch of the document worth looking at. If several moves tie for the worst time, max_element gives the first of them.

The typed key is currently built by hand inside the loop, with its own copy of the repaint step, because press() cannot carry text. I give press() a last parameter for the text, empty by default, so the calls with a command key keep their meaning. The typed key then also gets a key release, as the other keys already do. The release is part of its time from now on, but it should cost next to nothing, and it makes the typed key comparable with its Backspace.

The pass with repaint needs nothing special. press() runs processEvents() itself when withRepaint is set, so the repaint falls inside the timed call and is charged to the move that caused it. This is where the per-move figures gain the most, because a single slow paint now appears as the worst move instead of being spread over its neighbours.

The output changes shape: each of the numbered lines 1, 2 and 5 becomes a heading, followed by one indented row for each kind of move. Anyone who compares figures with notes from earlier runs can still use the mean, but for the three pairs it is now one mean per key, so the old figure corresponds to the average of the two rows. The numbers 1, 2 and 5 stay at the front of the headings. The comment at the top of the program describes the figures as a time per move, so I bring it in line with what is printed.

There is no unit test to write for a program that only prints, but some things are worth checking by hand after a run. The counts in the rows should be 50 for the paired keys and 10000 for the down arrow. In each row the median should not exceed the 95th percentile, nor that the worst. On the generated document, which holds many programs, the index box should show different entries at the end and at the start; if they are equal, caret tracking has not followed the jump. print() returns early when nothing was recorded, so the rank calculation always has at least one element to pick.

@@ -1,7 +1,9 @@
 // Editor benchmark on the 100 MB benchmark document, in the real window:
-//   1. Ctrl+End and Ctrl+Home with caret tracking, time per move
-//   2. the down arrow held through 10,000 lines, time per move
+//   1. Ctrl+End and Ctrl+Home with caret tracking
+//   2. the down arrow held through 10,000 lines
 //   5. near the end, Page Up and Down and a typed key and its Backspace
+//      (1, 2 and 5 time each move by itself and print a row for each kind:
+//      mean, median, 95th percentile, worst, and the moves over the target)
 //   3. FindForward of a text that does not occur, over the whole document,
 //      against grep -c of the same text on the same file in the same run
 // Not a test: it prints figures.
@@ -24,11 +26,15 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace marbolt;
 
@@ -36,11 +42,12 @@
 
 bool withRepaint = false;
 
-void press(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// A key pressed and let go; text is what it types, empty for a command key.
+void press(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
 {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &up);
     // The second pass counts the repaint that follows each move too.
     if (withRepaint)
@@ -54,6 +61,44 @@
     f();
     return t.nsecsElapsed() / 1e9;
 }
+
+// The moves of one kind, each timed by itself: a mean alone hides the few
+// slow ones that the user feels, and so does a figure shared by two kinds.
+class MoveTimes {
+public:
+    // targetMs: what a single move should stay under.
+    MoveTimes(const char *name, double targetMs) : name_(name), targetMs_(targetMs) {}
+
+    void time(const std::function<void()> &move) { ms_.push_back(seconds(move) * 1e3); }
+
+    // One row of figures; the worst move is named by its number, from 1.
+    void print() const
+    {
+        if (ms_.empty())
+            return;
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("   %-10s  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (move %td); "
+                    "%td of %zu missed the target < %g ms\n",
+                    name_, total / ms_.size(), percentile(sorted, 50), percentile(sorted, 95), *worst,
+                    worst - ms_.begin() + 1, missed, ms_.size(), targetMs_);
+    }
+
+private:
+    // The smallest time that at least percent of the moves stay within.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char *name_;
+    double targetMs_;
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -99,53 +144,55 @@
     editor->setColouring(!plain);
     std::printf("NC colouring %s\n", plain ? "off" : "on");
     editor->setFocus();
+    // Moves of each kind in 1 and 5: enough that the 95th percentile is not
+    // the worst move itself.
+    const int repeats = 50;
 
     for (bool repaint : {false, true}) {
         withRepaint = repaint;
         const char *what = repaint ? "move, caret tracking and repaint" : "move and caret tracking";
-        const int jumps = 10;
-        const double jump = seconds([&] {
-            for (int i = 0; i < jumps; ++i) {
-                press(editor, Qt::Key_End, Qt::ControlModifier);
-                press(editor, Qt::Key_Home, Qt::ControlModifier);
-            }
-        });
-        std::printf("1. Ctrl+End / Ctrl+Home, %s: %.2f ms a move over %d moves, index box "
-                    "at the end showed %s (target < 5 ms)\n",
-                    what, jump / (2 * jumps) * 1e3, 2 * jumps, qPrintable(form.indexBox()->boxText()));
+        MoveTimes toEnd("Ctrl+End", 5);
+        MoveTimes toStart("Ctrl+Home", 5);
+        QString boxAtEnd;
+        QString boxAtStart;
+        for (int i = 0; i < repeats; ++i) {
+            toEnd.time([&] { press(editor, Qt::Key_End, Qt::ControlModifier); });
+            boxAtEnd = form.indexBox()->boxText();
+            toStart.time([&] { press(editor, Qt::Key_Home, Qt::ControlModifier); });
+            boxAtStart = form.indexBox()->boxText();
+        }
+        std::printf("1. Ctrl+End / Ctrl+Home, %s; index box at the end %s, at the start %s\n", what,
+                    qPrintable(boxAtEnd), qPrintable(boxAtStart));
+        toEnd.print();
+        toStart.print();
 
         const int lines = 10000;
-        const double down = seconds([&] {
-            for (int i = 0; i < lines; ++i)
-                press(editor, Qt::Key_Down);
-        });
-        std::printf("2. down arrow through %d lines, %s: %.3f ms a move (target < 0.2 ms); index box %s\n",
-                    lines, what, down / lines * 1e3, qPrintable(form.indexBox()->boxText()));
+        MoveTimes down("down arrow", 0.2);
+        for (int i = 0; i < lines; ++i)
+            down.time([&] { press(editor, Qt::Key_Down); });
+        std::printf("2. down arrow through %d lines, %s; index box %s\n", lines, what,
+                    qPrintable(form.indexBox()->boxText()));
+        down.print();
 
         // Near the end: Page Up and Down, and a key typed and taken back.
         press(editor, Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < 50; ++i)
             press(editor, Qt::Key_Up);
-        const int pages = 10;
-        const double page = seconds([&] {
-            for (int i = 0; i < pages; ++i) {
-                press(editor, Qt::Key_PageUp);
-                press(editor, Qt::Key_PageDown);
-            }
-        });
-        const int keys = 10;
-        const double typed = seconds([&] {
-            for (int i = 0; i < keys; ++i) {
-                QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QCoreApplication::sendEvent(editor, &a);
-                if (withRepaint)
-                    QCoreApplication::processEvents();
-                press(editor, Qt::Key_Backspace);
-            }
-        });
-        std::printf("5. near the end, %s: Page Up/Down %.2f ms a move, a typed key or its Backspace "
-                    "%.2f ms (target < 16 ms)\n",
-                    what, page / (2 * pages) * 1e3, typed / (2 * keys) * 1e3);
+        MoveTimes pageUp("Page Up", 16);
+        MoveTimes pageDown("Page Down", 16);
+        for (int i = 0; i < repeats; ++i) {
+            pageUp.time([&] { press(editor, Qt::Key_PageUp); });
+            pageDown.time([&] { press(editor, Qt::Key_PageDown); });
+        }
+        MoveTimes typed("typed key", 16);
+        MoveTimes erased("Backspace", 16);
+        for (int i = 0; i < repeats; ++i) {
+            typed.time([&] { press(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
+            erased.time([&] { press(editor, Qt::Key_Backspace); });
+        }
+        std::printf("5. near the end, %s\n", what);
+        for (const MoveTimes *times : {&pageUp, &pageDown, &typed, &erased})
+            times->print();
     }
 
     const std::string needle = "G99X12345.6789";
